The canned backup servant has no plan line for a run that takes time and then succeeds: "together N" waits but then fails. Tests need a plan line "slow N" that takes about N milliseconds, shows partial progress midway and ends in success, so they can observe a running backup.

The result's `start_time` and `end_time` are filled from two consecutive `::time(nullptr)` calls, so they are practically always the same second. The one documented plan line with a count, "together N", does wait, but it ends in a failure with no set stored. A test that wants to see a machine's backup while it is running, and then see it stored, therefore has nothing to write in its plan. The job process reads the shared `Progress_Info` without a lock while the servant works, and that reading deserves a canned run with a middle to it.

I put the wait between the two timestamps rather than next to the start of the request. That way `start_time` is taken before the wait and `end_time` after it, and the answer describes a run with a real duration. After the wait I set `mode` to "success", so the conditions that follow treat the run as an ordinary success and I do not have to add another name to each of them. A separate branch with its own answer would duplicate the success path. Making "success" itself slower would delay tests that do not care about duration.

With the plan line "slow 2000", the present lines recognise no such mode: the two times coincide and the line does not count as a success. With the new lines the servant sleeps 1000 ms, sets `processed_size` to 1048576 and `processed_disk_num` to 1, sleeps another 1000 ms and goes on as "success", with `end_time` about two seconds after `start_time`. With "slow 0" both sleeps are empty and the run is in effect a plain success.

The progress record may not be mapped, so the midway update needs the same null check as the condition below it; the wait and the success do not depend on it. An odd N loses one millisecond to the integer division, which does not matter here. A test should pin down that a reader sees one disk processed during the second half, that the set is stored afterwards, and that the reported times differ when N is a few seconds. Such a test should choose N well above the interval at which the job polls the record, which still has to be checked.

@@ -11,7 +11,10 @@
 //                          lines of progress, then an error line naming
 //                          the machine, then a failure), "together N" (waits
 //                          until N servants of the plan have started, a
-//                          minute at most, then fails: no set is stored)
+//                          minute at most, then fails: no set is stored),
+//                          "slow N" (takes N milliseconds, halfway through
+//                          which its progress record shows one disk copied,
+//                          then succeeds)
 //   <dir>/<vm_moid>.calls  one JSON line per request: "backup_set_uuid",
 //                          "instance_uuid", "backup_type", "disks",
 //                          "client_io_options", the
@@ -175,6 +178,19 @@
                                            {"params", json_spirit::Array()}});
       result["alerts"] = alerts;
       result["start_time"] = static_cast<int64_t>(::time(nullptr));
+      if (mode.compare(0, 5, "slow ") == 0)
+      {
+        // Halfway the record shows a run that is neither at its start nor done.
+        std::chrono::milliseconds const half(std::atoi(mode.c_str() + 5) / 2);
+        std::this_thread::sleep_for(half);
+        if (record != nullptr)
+        {
+          record->processed_size = 1 << 20;
+          record->processed_disk_num = 1;
+        }
+        std::this_thread::sleep_for(half);
+        mode = "success";
+      }
       result["end_time"] = static_cast<int64_t>(::time(nullptr));
       result["transport_modes"] = "nbd";
       if (record != nullptr && (mode == "success" || mode == "merge" || mode == "no_pieces" || mode == "no_config"))
